The test support code lays out fixed-width fields for CNAMES.@@@ and DIR.LST in more than one way. Simplified blocks and full PCBoard records use different helpers for the same job, the DIR.LST record layout is written out twice, and splitting a 16-bit number into two bytes is spelled out by hand in two spots. A correction to a field can therefore land in one writer and miss the other. Please make each of these rules live in a single place. The generated bytes and the entry lines must stay exactly as they are, and callers should need no change.

The functions here build binary records out of fixed-width fields, and they do it in two styles. `CnamesBlock` and `DirListRecordBytes` call `replace` directly, with a field that `Fill` has already cut and padded to its width. `PcbCnames` and `PcbDirList` use `Put`, which cuts the text to the width and leaves the rest of the field alone. Both styles serve the same kind of record, so a reader has to work out whether the difference means anything.

For NUL-filled fields it means nothing. `CnamesBlock` starts from a string of 548 NUL bytes, and `DirListRecordBytes` starts from 96 of them. Padding a short name with NULs and writing the whole field over NULs gives the same bytes as writing just the name. The direct `replace` calls also state each width twice, once for the range to overwrite and once for `Fill`. If those two numbers ever disagreed, the record would change length and every later record in the file would move.

The DIR.LST layout is the clearest duplication. `DirListRecordBytes` and `PcbDirList` both know that a record has 96 bytes, that the DIR file path occupies 30 bytes from offset 0, and that the description occupies 35 bytes from offset 60 and is padded with blanks. `PcbDirList` merely fills two more fields, the disk path at offset 30 and the sort byte at 95. A `Directory` is therefore a `DirListEntry` with an empty disk path and a zero sort type.

So I make `DirListRecordBytes` return `PcbDirList` for a list of one such entry. `DirListEntry` gives `sort` a default of 0, and an empty disk path makes `Put` write nothing at offset 30, so both areas stay NUL. `PcbDirList` is already declared in the header, which means its position further down does not matter. I could introduce a third function that both of them call, but the general one already does the whole job for a single entry, and another layer would add only a name.

Take `DirListRecordBytes({"D2", "Two"})`. Today the result has "D2" at bytes 0-1, NULs up to byte 59, "Two" at 60-62, blanks at 63-94 and a NUL at 95. Through `PcbDirList` the path goes in at 0, the empty disk path changes nothing, `Fill` turns "Two" into 35 bytes ending in 32 blanks, and the sort byte is 0. These are the same 96 bytes.

For `CnamesBlock` I keep the function and switch its four fields to `Put`. It is tempting to derive it from `PcbCnames` as well, since both place the public upload path at 156 and the DIR.LST path at 482, but the front of the record differs. The block has two lead bytes and a 12-byte name at offset 2, while the full record has a 14-byte name at offset 0 and is preceded by a size. The batch programs see the fields two bytes early, so these are two views of one file, and each should keep its own offsets.

Long text has to be cut exactly as before. With the name "CONFERENCE-ROOM", which has 15 characters, `Fill` currently yields "CONFERENCE-R" and the block holds it at bytes 2-13. `Put` with a width of 12 takes the same 12 characters and overwrites 12 bytes, so byte 14 is still NUL and the block still has 548 bytes. A short name such as "MAIN" occupies bytes 2-5 in both cases, with NULs behind it.

`Put` has to be defined before `CnamesBlock`, so it moves up beside `Fill`, and the second anonymous namespace that existed just for it disappears. I also simplify its body. At present it compares `text.size()` with `width` to find the length to overwrite and then calls `substr` to find the bytes. Taking the `substr` result first and using its own size expresses the same thing without the comparison, and makes it plain that the record cannot change length.

Once the NUL padding is gone, each remaining use of `Fill` pads with blanks: the DIR.LST description, and the name and date columns in `EntryLine`. The `fill` parameter then carries no information, so I drop it and update the comment's examples. `Fill` sits in an anonymous namespace, so no test can depend on its signature. In `EntryLine` the name is still cut or padded to 12 characters and the date to 8, so "A.ZIP" still gets seven blanks. `PcbDirList` also loses its local copy of the description, because `Fill` does the same `resize`, including the cut at 35.

The last repeated rule is the byte order. `PcbCnames` splits `record_size` into low and high bytes for the header, and later splits `c.security` the same way for bytes 20 and 21. I put that into a small `PutWord` next to `Put`. The header then starts as two NUL bytes that `PutWord` overwrites, because the helper writes at an offset and does not append.

With the default record size of 548, which is 0x224, the header is 0x24, 0x02 today and remains so. A security of 300, which is 0x012C, gives 0x2C at byte 20 and 0x01 at byte 21 before and after. Both values are `uint16_t`, so the parameter type loses nothing. The loop still appends each record after the two header bytes, so nothing shifts.

No signature in the header changes, and the existing tests that compare or parse these bytes should pass untouched. What deserves pinning down is equality at the edges: a name shorter than its field, a name longer than it, a description longer than 35 characters, and a security above 255. For DIR.LST, a useful check is that `DirListRecordBytes` leaves bytes 30-59 and 95 as NULs, since those are the fields it now fills by passing empty values.

@@ -24,12 +24,25 @@
 namespace board_test {
 namespace {
 
-// Cuts text to width and pads it with fill: Fill("AB", 4, '\0') gives "AB\0\0", and Fill("ABCDE",
-// 3, ' ') gives "ABC".
-std::string Fill(const std::string& text, size_t width, char fill) {
+// Cuts text to width and pads it with blanks: Fill("AB", 4) gives "AB  ", and Fill("ABCDE", 3)
+// gives "ABC".
+std::string Fill(const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
-  field.resize(width, fill);
+  field.resize(width, ' ');
   return field;
+}
+
+// Overwrites at most width bytes at offset without changing the record's length; unlike Fill it
+// does not pad, so the rest of the field keeps its NULs.
+void Put(std::string& record, size_t offset, size_t width, const std::string& text) {
+  const std::string field = text.substr(0, width);
+  record.replace(offset, field.size(), field);
+}
+
+// Overwrites the two bytes at offset, low byte first: 548 (0x224) is written as 0x24, 0x02.
+void PutWord(std::string& record, size_t offset, uint16_t value) {
+  record[offset] = static_cast<char>(value & 0xFF);
+  record[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // A file that cannot be opened reads as an empty string, not an error.
@@ -94,44 +107,29 @@
 std::string CnamesBlock(const Conference& conference) {
   // Bytes 0-1 lead, 2-13 name, 156-184 public upload, 482-514 DIR.LST; all others stay NUL.
   std::string block(548, '\0');
-  block.replace(0, 2, Fill(conference.lead, 2, '\0'));
-  block.replace(2, 12, Fill(conference.name, 12, '\0'));
-  block.replace(156, 29, Fill(conference.public_upload, 29, '\0'));
-  block.replace(482, 33, Fill(conference.dir_list, 33, '\0'));
+  Put(block, 0, 2, conference.lead);
+  Put(block, 2, 12, conference.name);
+  Put(block, 156, 29, conference.public_upload);
+  Put(block, 482, 33, conference.dir_list);
   return block;
 }
 
 std::string DirListRecordBytes(const Directory& directory) {
-  std::string record(96, '\0');
-  record.replace(0, 30, Fill(directory.path, 30, '\0'));
-  // The description is blank-filled while the path is NUL-filled; bytes 30-59 and 95 stay NUL.
-  record.replace(60, 35, Fill(directory.description, 35, ' '));
-  return record;
-}
-
-namespace {
-
-// Overwrites at most width bytes at offset without changing the record's length; unlike Fill it
-// does not pad, so the rest of the field keeps its NULs.
-void Put(std::string& record, size_t offset, size_t width, const std::string& text) {
-  record.replace(offset, text.size() < width ? text.size() : width, text.substr(0, width));
-}
-
-}  // namespace
+  // With no disk path and no sort type, bytes 30-59 and 95 stay NUL.
+  return PcbDirList({{directory.path, "", directory.description}});
+}
 
 std::string PcbCnames(const std::vector<ConferenceFields>& conferences, uint16_t record_size) {
-  std::string bytes;
-  // The size goes first, low byte first: 548 (0x224) is written as 0x24, 0x02.
-  bytes += static_cast<char>(record_size & 0xFF);
-  bytes += static_cast<char>(record_size >> 8);
+  // The two-byte record size goes first.
+  std::string bytes(2, '\0');
+  PutWord(bytes, 0, record_size);
   for (const ConferenceFields& c : conferences) {
     // Built at 548 bytes or more so every offset below fits, then cut to record_size; a smaller
     // size drops the later fields.
     std::string record(record_size < 548 ? 548 : record_size, '\0');
     Put(record, 0, 14, c.name);
     record[14] = c.is_public ? 1 : 0;
-    record[20] = static_cast<char>(c.security & 0xFF);
-    record[21] = static_cast<char>(c.security >> 8);
+    PutWord(record, 20, c.security);
     Put(record, 123, 32, c.news);
     record[155] = c.upload_sort;
     Put(record, 156, 29, c.public_dir);
@@ -154,10 +152,8 @@
     std::string record(96, '\0');
     Put(record, 0, 30, d.dir_file);
     Put(record, 30, 30, d.disk_path);
-    std::string description = d.description;
-    // Blank-padded to 35 first so Put fills the whole field with blanks, not NULs.
-    description.resize(35, ' ');
-    Put(record, 60, 35, description);
+    // The description is blank-filled while both paths are NUL-filled.
+    Put(record, 60, 35, Fill(d.description, 35));
     record[95] = d.sort;
     bytes += record;
   }
@@ -251,10 +247,10 @@
   // blanks, d padded to 8, two blanks, "Tool". A size of more than 9 digits gets no padding and
   // pushes the later columns right.
   std::string size_text = std::to_string(size);
-  std::string line = Fill(name, 12, ' ');
+  std::string line = Fill(name, 12);
   line += std::string(size_text.size() < 9 ? 9 - size_text.size() : 0, ' ') + size_text;
   line += "  ";
-  line += Fill(date, 8, ' ');
+  line += Fill(date, 8);
   line += "  ";
   line += description;
   return line;
